On the paint page, a number that has been tried out and spoiled cannot be put back to its default unless the user remembers it. Clearing a planting range makes this worse, because it stores 0, which need not be the default.

Ctrl+click on the label of a brush or planting number row should restore that setting's default in both the map and the edit. The "Paint channel" label should do the same for the channel, and the "Brush texture" label should remove the brush image and its text. Tooltips should say so. A plain click on these labels must change nothing, and accepting typed values must work as it does today.

The number rows of this page come from AddFloatRow, which builds a label and an edit and formats the value with "%g". The caller then attaches an OnAccept handler that writes the setting of the current map. Nothing in these rows knows the default of a setting, so the only way back from an experiment is to remember the old number and type it.

The two groups of rows treat bad input differently. Radius, Strength and Falloff leave the setting alone when ReadEditFloat reports an error. The six planting rows store 0 instead. Someone who empties "Plant scale max" in the hope of getting the usual value back therefore gets 0, which is a poor upper limit for a scale.

The default is easy to obtain. BuildPaintPanel already constructs a plain EdMapSettings to fill the rows when no map is open, so a default-constructed object is this page's existing notion of "no choice made yet". Reading the same member pointer from such an object gives the default for any float setting, without a second table of numbers that could drift from the class.

For the gesture I choose the row's label. AddFloatRow already has an optional labelOut parameter, which neither of the two loops that build the number rows passes, so the label is at hand and needs no extra widget. A reset button per row would take width from the edits and change the children of each row, which a test might reach by position.

A plain click would be too easy to trigger. Labels on this page can already open a picker, so a user may click one out of habit, and these settings are written straight into the map's settings without an undo action. I therefore require Control to be down, asked through IsKeyDown with kEditorKeyControl, and a click without it returns before anything is written. IsKeyDown answers false without a GUI context, so a detached label cannot reset anything either.

Both loops need the same new behaviour, and their handlers already differ only in what happens on an error. Adding the reset to each loop would leave two copies of everything. I prefer to turn AddFloatRow into AddNumberRow, which takes the settings member, attaches both handlers itself and receives a zeroOnError flag for the one real difference. The loops and their local structs then reduce to one call per row, with the same labels in the same order.

The accept path must keep its results. Take "Strength" holding 0.5 and the accepted text "abc". Today error is true and the setting stays 0.5, and with zeroOnError false neither branch writes, so it still stays 0.5. For "Plant yaw range" holding 90, the same text stores 0 today, and the zeroOnError branch stores 0 as well. In both cases the edit goes on showing "abc", since accepting does not rewrite the text.

The reset is where the outcome changes. Suppose the default radius is 32 and the user has accepted 64. At present the label carries no click handler from this code, so the setting remains 64 until somebody types another number. With the new handler, Ctrl+click puts "32" into the edit and 32 into paintRadius. In the yaw example, if the default is 360, the edit that shows "abc" over a stored 0 goes to "360" and the setting to 360.

Inside the reset handler I set the text first and the setting second. "%g" keeps only six significant digits, so if setting the text ever led to an accept, the rounded number could be stored. Writing the member last means that the exact default is what remains when the handler returns. The handler reads the default again instead of capturing it, which keeps its captures to the app, the edit and the member pointer, about the size that other handlers here already use.

The channel row needs its own code because its control is a combo box. SelectItem with quiet set copies the item's text without firing OnSelect, so the handler has to write paintChannel itself. The default index is masked with 3, as the select handler masks its index, which keeps it inside the four entries. If the map holds channel 2 and the default is 0, the box and the setting both become 0 on Ctrl+click.

For the brush texture the default is no image. The accept handler already assigns an empty Image::Bitmap before it looks at the text, so accepting an empty text removes the image. The label does the same in one step: it clears the edit and assigns the empty bitmap. Its tooltip speaks of removing the texture, because "default" would tell the user less there.

With no map open, the reset handlers return at once, just as the accept handlers store nothing in that case. They look up currentMap when they run, so a reset acts on the map that is current at that moment and not on the one that supplied the first texts. I do not redraw the views after a reset, because accepting a number or choosing a channel does not redraw them either. If the brush outline ought to follow the radius immediately, that question applies equally to typing.

The tooltips make the gesture discoverable, and for the number rows and the channel they also state the default, so a user can compare before resetting. They are built once with the panel, which is safe because the default belongs to the EdMapSettings type and not to a particular map. paintRadiusEdit still has to receive the radius edit, so AddNumberRow returns the edit it makes.

A test should build the page with a map and change a brush number and a planting number. It should then check that a plain label click leaves both settings alone, while a click with Control down restores the value of a default-constructed EdMapSettings together with its "%g" text. It should also cover the channel box and its setting, and the removal of the brush image and its text. Accepting "abc" is worth pinning in both groups, since the one flag now decides between keeping the value and storing 0. How a test holds Control down depends on the GUI context and still has to be checked.

@@ -53,19 +53,57 @@
     return label;
 }
 
-// A row of a label and an edit showing the value with "%g".
-static Edit* AddFloatRow(VertLayout* panel, const char* label, float value, Label** labelOut = nullptr)
+// Whether a click on a row's label asks for the default. A plain click does not: other labels of
+// this page open a picker, so a click may be a habit, and a setting has no undo.
+static bool IsResetClick(const Label* label)
+{
+    return label->IsKeyDown(kEditorKeyControl);
+}
+
+// The text a number row shows for a value.
+static String NumberText(float value)
+{
+    // "%g" keeps six significant digits: 0.1234567 shows as 0.123457. The setting keeps its full
+    // value until the edit is accepted.
+    return String::Printf("%g", double(value));
+}
+
+// A row of a label and an edit for one number setting. The shown settings only supply the first
+// text; the handlers look up the current map when they run. Accepted text that is no number stores
+// 0 with zeroOnError and leaves the setting alone without it. Ctrl+click on the label restores the
+// default.
+static Edit* AddNumberRow(EditorApp* app, VertLayout* panel, const char* label, const EdMapSettings& shown,
+                          float EdMapSettings::*setting, bool zeroOnError)
 {
     HorzLayout* row = new HorzLayout(0, 0);
     panel->AddChild(row, kRowHeight, -1);
-    Label* made = AddRowLabel(row, label);
-    if (labelOut)
-        *labelOut = made;
+    Label* rowLabel = AddRowLabel(row, label);
     Edit* edit = new Edit();
-    // "%g" keeps six significant digits: 0.1234567 shows as 0.123457. The setting keeps its full
-    // value until the edit is accepted.
-    edit->SetText(String::Printf("%g", double(value)));
+    edit->SetText(NumberText(shown.*setting));
+    edit->OnAccept = Delegate<void(Edit*)>::FromLambda([app, setting, zeroOnError](Edit* e) {
+        if (!app->currentMap)
+            return;
+        bool error = false;
+        float value = ReadEditFloat(e, error);
+        // The edit's text is not rewritten, so after an error it still shows what was typed.
+        if (!error)
+            app->currentMap->settings.*setting = value;
+        else if (zeroOnError)
+            app->currentMap->settings.*setting = 0.0f;
+    });
     row->AddChild(edit, 1.0f, -1);
+
+    // A fresh settings object holds the defaults, so they need no table here.
+    float standard = EdMapSettings().*setting;
+    rowLabel->SetTooltip(String::Printf("Ctrl+click restores the default (%g)", double(standard)));
+    rowLabel->OnClick = Delegate<void(Label*)>::FromLambda([app, edit, setting](Label* clicked) {
+        if (!app->currentMap || !IsResetClick(clicked))
+            return;
+        float value = EdMapSettings().*setting;
+        // The setting is written last, so that it holds the exact default and not the rounded text.
+        edit->SetText(NumberText(value));
+        app->currentMap->settings.*setting = value;
+    });
     return edit;
 }
 
@@ -152,34 +190,15 @@
     });
     panel->AddChild(paintModeBox, kRowHeight, -1);
 
-    // The brush shape: an entry that is no number leaves the setting alone.
-    struct KeptRow {
-        const char* label;
-        float EdMapSettings::*setting;
-    };
-    // The member pointer in each entry both reads the shown value and tells the handler which
-    // setting to write.
-    for (const KeptRow& row : { KeptRow{ "Radius", &EdMapSettings::paintRadius },
-                                KeptRow{ "Strength", &EdMapSettings::paintStrength },
-                                KeptRow{ "Falloff", &EdMapSettings::paintFalloff } }) {
-        Edit* edit = AddFloatRow(panel, row.label, shown.*row.setting);
-        // Copied out of the row because the handler runs long after the loop's table is gone.
-        float EdMapSettings::*setting = row.setting;
-        edit->OnAccept = Delegate<void(Edit*)>::FromLambda([this, setting](Edit* e) {
-            bool error = false;
-            float value = ReadEditFloat(e, error);
-            if (!error && currentMap)
-                currentMap->settings.*setting = value;
-        });
-        // Of the three edits only the radius one is kept in a member, so that it can be reached
-        // after the panel is built.
-        if (row.setting == &EdMapSettings::paintRadius)
-            paintRadiusEdit = edit;
-    }
+    // The brush shape: an entry that is no number leaves the setting alone. Of the three edits only
+    // the radius one is kept in a member, so that it can be reached after the panel is built.
+    paintRadiusEdit = AddNumberRow(this, panel, "Radius", shown, &EdMapSettings::paintRadius, false);
+    AddNumberRow(this, panel, "Strength", shown, &EdMapSettings::paintStrength, false);
+    AddNumberRow(this, panel, "Falloff", shown, &EdMapSettings::paintFalloff, false);
 
     HorzLayout* channelRow = new HorzLayout(0, 0);
     panel->AddChild(channelRow, kRowHeight, -1);
-    AddRowLabel(channelRow, "Paint channel");
+    Label* channelLabel = AddRowLabel(channelRow, "Paint channel");
     ComboBox* channels = new ComboBox();
     for (const char* channel : kChannels)
         channels->AddItem(channel, "", "", 0);
@@ -190,10 +209,19 @@
             currentMap->settings.paintChannel = index & 3;
     });
     channelRow->AddChild(channels, 1.0f, -1);
+    int32_t standardChannel = defaults.paintChannel & 3;
+    channelLabel->SetTooltip(String::Printf("Ctrl+click restores the default (%s)", kChannels[standardChannel]));
+    channelLabel->OnClick = Delegate<void(Label*)>::FromLambda([this, channels, standardChannel](Label* clicked) {
+        if (!currentMap || !IsResetClick(clicked))
+            return;
+        // A quiet selection does not fire OnSelect, so the setting is written here.
+        channels->SelectItem(standardChannel, true);
+        currentMap->settings.paintChannel = standardChannel;
+    });
 
     HorzLayout* textureRow = new HorzLayout(0, 0);
     panel->AddChild(textureRow, kRowHeight, -1);
-    AddRowLabel(textureRow, "Brush texture");
+    Label* textureLabel = AddRowLabel(textureRow, "Brush texture");
     Edit* texture = new Edit();
     texture->OnAccept = Delegate<void(Edit*)>::FromLambda([this](Edit* e) {
         if (!currentMap)
@@ -205,6 +233,14 @@
             currentMap->LoadPaintBrushImage(e->text);
     });
     textureRow->AddChild(texture, 1.0f, -1);
+    textureLabel->SetTooltip(String::StringFromCStr("Ctrl+click removes the brush texture"));
+    textureLabel->OnClick = Delegate<void(Label*)>::FromLambda([this, texture](Label* clicked) {
+        if (!currentMap || !IsResetClick(clicked))
+            return;
+        // The same result as accepting an empty text.
+        texture->SetText(String());
+        currentMap->settings.paintBrushImage = Image::Bitmap();
+    });
 
     AddPaintCheck(panel, "Normalize RGBA weights", &EdMapSettings::normalizeWeights, true);
     AddPaintCheck(panel, "Apply current material", &EdMapSettings::paintAppliesMaterial, true);
@@ -260,28 +296,13 @@
         });
     }
 
-    // Planting ranges: text that is no number stores 0.
-    struct ZeroRow {
-        const char* label;
-        float EdMapSettings::*setting;
-    };
-    // The values are stored as typed: nothing here checks that the minimum scale lies below the
-    // maximum or that a range is positive.
-    for (const ZeroRow& row : { ZeroRow{ "Plant yaw range", &EdMapSettings::plantYawRange },
-                                ZeroRow{ "Plant pitch range", &EdMapSettings::plantPitchRange },
-                                ZeroRow{ "Plant roll range", &EdMapSettings::plantRollRange },
-                                ZeroRow{ "Plant scale min", &EdMapSettings::plantScaleMin },
-                                ZeroRow{ "Plant scale max", &EdMapSettings::plantScaleMax },
-                                ZeroRow{ "Plant height offset", &EdMapSettings::plantHeightOffset } }) {
-        Edit* edit = AddFloatRow(panel, row.label, shown.*row.setting);
-        float EdMapSettings::*setting = row.setting;
-        edit->OnAccept = Delegate<void(Edit*)>::FromLambda([this, setting](Edit* e) {
-            bool error = false;
-            float value = ReadEditFloat(e, error);
-            // Unlike the brush rows, clearing the edit resets the setting. The edit's text is not
-            // rewritten, so it still shows what was typed while the setting holds 0.
-            if (currentMap)
-                currentMap->settings.*setting = error ? 0.0f : value;
-        });
-    }
-}
+    // Planting ranges: unlike in the brush rows, text that is no number stores 0, which need not be
+    // the default. Numbers are stored as typed: nothing here checks that the minimum scale lies
+    // below the maximum or that a range is positive.
+    AddNumberRow(this, panel, "Plant yaw range", shown, &EdMapSettings::plantYawRange, true);
+    AddNumberRow(this, panel, "Plant pitch range", shown, &EdMapSettings::plantPitchRange, true);
+    AddNumberRow(this, panel, "Plant roll range", shown, &EdMapSettings::plantRollRange, true);
+    AddNumberRow(this, panel, "Plant scale min", shown, &EdMapSettings::plantScaleMin, true);
+    AddNumberRow(this, panel, "Plant scale max", shown, &EdMapSettings::plantScaleMax, true);
+    AddNumberRow(this, panel, "Plant height offset", shown, &EdMapSettings::plantHeightOffset, true);
+}
